When the admin reply queue is full, the adapter holds further reply descriptors until the driver consumes some. If two or more are held and the driver then makes room, the adapter never finishes handing them over: it loops forever and none of them reaches the ring. Held descriptors should go out oldest first, as many as fit, each with the current request index and phase and an interrupt, while the rest keep waiting. The descriptor layout is also spelled out piecemeal along the reply path. It should be defined in one place, with the bytes the driver sees unchanged.

The admin reply path has two functions that both care about room in the ring. PostDescriptor either writes a descriptor at admin_rep_pi_ or appends it to pending_descriptors_. FlushPendingDescriptors takes descriptors off the front of pending_descriptors_ while the ring has room, and passes each one back to PostDescriptor. The trouble lies in how these two conditions meet.

PostDescriptor holds a descriptor in two cases: when the ring is full, and when pending_descriptors_ is not empty. The second case is sensible for a new reply, because a new reply must not overtake older ones. It is wrong for a descriptor that the flush has just popped, because that descriptor is the oldest one. PostDescriptor cannot tell the two apart, so as long as anything else is waiting, it puts the popped descriptor at the back of the list.

Take a ring of 4 entries with the driver's index at 0. Slots 0 to 2 are filled, admin_rep_pi_ is 3, and two more replies, A and B, are held. The driver now moves its index to 3. The flush sees that the next index, 0, differs from 3, so there is room, and it pops A. PostDescriptor finds B still waiting and appends A, which leaves B, A. The flush pops B and gets A, B again. Neither the producer index nor the length of the list at the loop test ever changes, so the loop does not end.

With only A held, the same code works. Popping A empties the list, PostDescriptor sees room and writes to slot 3. That explains how the fault can go unnoticed: a single held descriptor behaves correctly, and it takes two to show the problem. A driver that sends a burst of admin requests, or receives a burst of events, while it is slow to consume replies can plausibly reach that state.

The smallest remedy would be a way to tell PostDescriptor that the descriptor comes from the flush. That needs another parameter or a member flag, and so a change to the class declaration, and it would keep two places deciding about room. I prefer to turn the relationship around. PostDescriptor appends to pending_descriptors_ and calls FlushPendingDescriptors, and only the flush looks at the ring and writes to it.

With that arrangement the order follows from the structure. Every descriptor enters at the back and leaves at the front, whether or not the ring has room at that moment. In the ordinary case the list holds a single descriptor for the length of one call, and it goes straight into the ring. The cost is one passage through the deque, and the present code already builds a vector for each descriptor anyway.

Running the example again, the flush pops A and writes it to slot 3. The producer index wraps to 0 and the phase flips. The next index is then 1, which still differs from the driver's 3, so B goes into slot 0 with the new phase. The list is empty and the loop ends. If the driver had moved its index only to 1, A would go into slot 3, the next index would equal 1, and B would stay held for the next round.

The stamping has to stay at the moment of writing. The request consumer index and the phase must be the current ones, and the phase of a held descriptor cannot be known before its slot is. In the example A and B carry different phases although they were held together. So the flush stamps each descriptor just before DmaWrite, inside the loop, and reads admin_phase_ afresh every time round.

The early exits need care when the body moves into a loop. Today a failed DmaWrite returns from PostDescriptor: the descriptor is lost, no index moves, and the flush goes on to the next one. In the loop this becomes a continue, which has the same effect. The admin_live_ test works likewise. PostDescriptor keeps its own test, so a dead queue accepts nothing, and the loop drops a popped descriptor when admin_live_ is false, which is what the call back into PostDescriptor does now.

SignalVector(0) stays after the write and after the producer index has advanced, once per descriptor. The interrupt is probably delivered later as a processor event and does not run driver code on the spot. Even if something did call the flush again from there, the popped descriptor would already be out of the list and the indices would be consistent, so the outer loop would simply test its condition again.

The layout belongs to the same rework. At present Reply writes the frame address, or the status, log information and tag, and shifts the type into the last word in two separate places. PostDescriptor then fills bytes 8 to 11 and the low 12 bits of that last word, and a comment in Reply explains which bits are left for it. Since the stamping moves to another function, that division should be stated once and in code, not in comments at both ends.

I therefore want three small functions in the unnamed namespace. AddressDescriptor and StatusDescriptor build what the reply says and leave the slot's fields at 0, and StampDescriptor sets those fields. StatusDescriptor takes the type as an argument because a plan may ask for any type from 0 to 15, and every type other than kDescAddress uses the status layout. The result is a std::array of kDescriptorSize bytes, which needs the array header, and its data pointer fits the present parameter of PostDescriptor. The class declaration stays as it is.

The bytes themselves must not move. A status descriptor with status 0x0007 and nonzero log information still starts with 0x8007, still has the log information at byte 4 and the tag at byte 12, and in phase 1 its last word is 0x3001 for type 3. A plan with a foreign frame_address still produces an address descriptor without any write to that address. The comment in TakeAdminRequests credits PostDescriptor with copying the consumer index, which will no longer be true, so it has to be reworded.

A test should fill the admin reply ring without consuming, let at least two more replies be held, and then advance the driver's index. It should check that the held replies arrive in the order they were produced, that the phase changes at the wrap between them, and that admin_replies grows by the number written. A second case should free a single slot and expect exactly one of two held replies to arrive, with the other following once more room appears. The register code calls FlushPendingDescriptors, probably when the driver writes its reply index, so the test can drive all of this through the doorbell.

@@ -2,6 +2,7 @@
 // descriptors (phase from 1) in the admin reply queue, and the two free queues whose entries the
 // adapter takes up to the host index and checks one by one.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "devices/dma.h"
@@ -42,6 +43,38 @@
   }
   return nullptr;
 }
+
+// The fields of an admin reply descriptor have two sources. The builders below set what the reply
+// says: the type, in the top four bits of the last word, and the fields that go with it. Bytes 8 to
+// 11 and the low 12 bits of the last word depend on the ring slot. The builders leave them 0, and
+// StampDescriptor sets them once the slot is known.
+using AdminDescriptor = std::array<uint8_t, kDescriptorSize>;
+
+// Names the frame that holds the reply.
+AdminDescriptor AddressDescriptor(uint64_t frame_address) {
+  AdminDescriptor d{};
+  Put64(d.data(), frame_address);
+  Put16(d.data() + 14, static_cast<uint16_t>(kDescAddress << 12));
+  return d;
+}
+
+// Carries the reply itself. Every type but kDescAddress has this layout.
+AdminDescriptor StatusDescriptor(uint16_t type, uint16_t status, uint32_t log_info, uint16_t tag) {
+  AdminDescriptor d{};
+  Put16(d.data(), status);
+  Put32(d.data() + 4, log_info);
+  Put16(d.data() + 12, tag);
+  Put16(d.data() + 14, static_cast<uint16_t>(type << 12));
+  return d;
+}
+
+// Keeps the type and replaces the rest of the last word with the phase: type 1 in phase 1 gives
+// 0x1001.
+void StampDescriptor(uint8_t* d, uint16_t request_ci, unsigned phase) {
+  Put16(d + 8, request_ci);
+  Put16(d + 10, 0);
+  Put16(d + 14, static_cast<uint16_t>((Get16(d + 14) & 0xF000) | phase));
+}
 }  // namespace
 
 // Replaces the whole earlier plan for this function, including whatever was left of its use count.
@@ -80,8 +113,8 @@
     if (!DmaRead(name(), admin_req_base_ + static_cast<uint64_t>(admin_req_ci_) * kAdminFrameSize, frame,
                  sizeof frame))
       return;
-    // The consumer index moves on before the request is handled, because PostDescriptor copies it
-    // into each reply and the reply should count this request as taken. In a ring of 8 entries,
+    // The consumer index moves on before the request is handled, because it is stamped into each
+    // reply descriptor and the reply should count this request as taken. In a ring of 8 entries,
     // index 7 goes to 0.
     admin_req_ci_ = static_cast<uint16_t>((admin_req_ci_ + 1) % admin_req_entries_);
     ++admin_requests;
@@ -244,15 +277,13 @@
     // A negative descriptor_type means the plan leaves the choice to the caller. The mask keeps
     // the type within the four bits it has at the top of the descriptor's last word.
     uint16_t type = plan.descriptor_type >= 0 ? static_cast<uint16_t>(plan.descriptor_type & 0xF) : usual_type;
-    uint8_t d[kDescriptorSize] = {};
     // Bit 15 tells the driver that log information comes with the status: status 0x0007 with a
     // nonzero log_info is sent as 0x8007.
     uint16_t status = plan.ioc_status | (plan.log_info ? 0x8000 : 0);
     uint64_t frame_address = plan.frame_address;
     if (type == kDescAddress && frame_address) {
-      Put64(d, frame_address);  // a foreign address: nothing is written there
-      Put16(d + 14, static_cast<uint16_t>(type << 12));
-      PostDescriptor(d);
+      // A foreign address: nothing is written there.
+      PostDescriptor(AddressDescriptor(frame_address).data());
       return;
     }
     // Without a free frame the reply shrinks to a status descriptor: status, log information and
@@ -275,56 +306,47 @@
       // from wrapping.
       if (!extra.empty()) memcpy(frame.data() + 16, extra.data(), frame.size() - 16);
       if (!DmaWrite(name(), frame_address, frame.data(), frame.size())) return;
-      Put64(d, frame_address);
+      PostDescriptor(AddressDescriptor(frame_address).data());
     } else {
-      Put16(d, status);
-      Put32(d + 4, plan.log_info);
-      Put16(d + 12, tag);
-    }
-    // The low 12 bits stay 0 here; PostDescriptor fills in the phase, which is known only when the
-    // ring slot is.
-    Put16(d + 14, static_cast<uint16_t>(type << 12));
-    PostDescriptor(d);
+      PostDescriptor(StatusDescriptor(type, status, plan.log_info, tag).data());
+    }
   });
 }
 
+// Every descriptor goes through pending_descriptors_, even when the ring has room, so a new one can
+// never overtake one that is still held.
 void Ovx3Adapter::PostDescriptor(const uint8_t descriptor[16]) {
   if (!admin_live_) return;
-  std::vector<uint8_t> d(descriptor, descriptor + kDescriptorSize);
+  pending_descriptors_.emplace_back(descriptor, descriptor + kDescriptorSize);
+  FlushPendingDescriptors();
+}
+
+// Writes pending descriptors into the ring, oldest first, until none is left or the ring is full.
+// Those without room are held until the driver consumes.
+void Ovx3Adapter::FlushPendingDescriptors() {
   // One slot always stays empty, since equal indices mean an empty ring. With 4 entries and the
   // driver's index at 0, slots 0 to 2 can be filled; at producer index 3 the next index would be 0
   // and the ring counts as full.
-  if (!pending_descriptors_.empty() || (admin_rep_pi_ + 1) % admin_rep_entries_ == admin_rep_ci_) {
-    pending_descriptors_.push_back(std::move(d));  // no room: held until the driver consumes
-    return;
-  }
-  // The request index and phase are stamped at the moment of writing, not when the reply was
-  // built, so a descriptor that had to wait still carries current values.
-  Put16(d.data() + 8, admin_req_ci_);
-  Put16(d.data() + 10, 0);
-  // Keeps the type in the top four bits and replaces the rest with the phase: type 1 in phase 1
-  // gives 0x1001.
-  Put16(d.data() + 14, static_cast<uint16_t>((Get16(d.data() + 14) & 0xF000) | admin_phase_));
-  if (!DmaWrite(name(), admin_rep_base_ + static_cast<uint64_t>(admin_rep_pi_) * kDescriptorSize, d.data(),
-                d.size()))
-    return;
-  ++admin_replies;
-  // The phase flips on each wrap, so the driver can tell a fresh descriptor from one left in the
-  // same slot by the pass before.
-  if (++admin_rep_pi_ == admin_rep_entries_) {
-    admin_rep_pi_ = 0;
-    admin_phase_ ^= 1;
-  }
-  // The interrupt comes after the write, so the driver finds the descriptor in memory when it
-  // looks.
-  SignalVector(0);
-}
-
-void Ovx3Adapter::FlushPendingDescriptors() {
   while (!pending_descriptors_.empty() && (admin_rep_pi_ + 1) % admin_rep_entries_ != admin_rep_ci_) {
     std::vector<uint8_t> d = std::move(pending_descriptors_.front());
     pending_descriptors_.pop_front();
-    PostDescriptor(d.data());
+    if (!admin_live_) continue;  // no queue to write to: dropped
+    // The request index and phase are stamped at the moment of writing, not when the reply was
+    // built, so a descriptor that had to wait still carries current values.
+    StampDescriptor(d.data(), admin_req_ci_, admin_phase_);
+    if (!DmaWrite(name(), admin_rep_base_ + static_cast<uint64_t>(admin_rep_pi_) * kDescriptorSize, d.data(),
+                  d.size()))
+      continue;
+    ++admin_replies;
+    // The phase flips on each wrap, so the driver can tell a fresh descriptor from one left in the
+    // same slot by the pass before.
+    if (++admin_rep_pi_ == admin_rep_entries_) {
+      admin_rep_pi_ = 0;
+      admin_phase_ ^= 1;
+    }
+    // The interrupt comes after the write, so the driver finds the descriptor in memory when it
+    // looks.
+    SignalVector(0);
   }
 }
 
